When a label image or its size in dots is refused before printing, the error detail is a fixed sentence, so the trace log cannot show which measurements were wrong. The detail should also state the refused sizes, so a bad label can be diagnosed from the log.

label_raster_problem refuses an image when a side is not positive or when rgb does not hold width x height x 3 bytes, and it refuses dots when is_label_dots rejects them. Both refusals carry kImageNotTaken and a constant detail. The first detail covers three separate conditions with one sentence, so a zero width and a truncated buffer look identical in the trace log. The second does not tell a side of 0 from a side that is too long. The values that decide the matter are in hand at that point and are simply dropped.

I append the measurements to the existing sentences. New error kinds or one sentence per condition would also separate the cases, but new kinds would reach into the callers, and separate sentences would still leave out the numbers. With the two sides and the byte count in the detail, the failing condition can be read off directly. The present wording stays as the start of each detail, so a search of the log for those words still finds them. Both messages write a width and a height, so a small file-local helper formats the pair. I use std::to_string because the message needs nothing more than plain integers.

Take an image stated as 400 by 280 whose rgb holds 335997 bytes instead of 336000. Today the detail is "not an RGB image of its stated size"; afterwards it continues with ": 400 x 280 pixels in 335997 bytes". For a good image with dots of {0, 559}, "not a label's size in dots" gains ": 0 x 559". Negative sides print with their sign, which is what a reader of the log needs.

The conditions, their order and the kind are unchanged, so the same inputs are accepted and refused. The CUPS spooler and the test fake both call this function, so they get the fuller detail too. The detail is meant for the trace log and is never shown to the operator. A test should pin the kind and the numbers for a short buffer, a zero side and an out-of-range dot size, and check that a valid pair still gives nullopt.

@@ -9,9 +9,19 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace orvik::platform {
+
+namespace {
+
+// A size as an error's detail states it, for example "799 x 559".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 bool windows_port_asks_for_file(std::string_view port) {
   static constexpr std::array<std::string_view, 2> kFilePorts = {"PORTPROMPT:", "FILE:"};
@@ -44,10 +54,14 @@
 std::optional<SpoolerError> label_raster_problem(const LabelRaster& image, LabelDots dots) {
   if (image.width <= 0 || image.height <= 0 ||
       image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
-    return SpoolerError{SpoolerError::Kind::kImageNotTaken, "not an RGB image of its stated size"};
+    return SpoolerError{SpoolerError::Kind::kImageNotTaken,
+                        "not an RGB image of its stated size: " +
+                            size_text(image.width, image.height) + " pixels in " +
+                            std::to_string(image.rgb.size()) + " bytes"};
   }
   if (!is_label_dots(dots)) {
-    return SpoolerError{SpoolerError::Kind::kImageNotTaken, "not a label's size in dots"};
+    return SpoolerError{SpoolerError::Kind::kImageNotTaken,
+                        "not a label's size in dots: " + size_text(dots.width, dots.height)};
   }
   return std::nullopt;
 }
